The pointer feed tests look at chosen touches in chosen frames, so a finger that drops out for a frame, ends without having begun, or shares its id with another touch can slip past them. Make each frame a test reads also be checked for those faults, and have the held-finger test stop cleanly if a touch is missing. Also cover three situations that have no test yet: two fingers tapped between the same two frames, a press cancelled before any frame has seen it, and a key swipe made while a finger is held.

The tests read the feed through `next()`, either directly or through the `frames` helper, and then assert on individual touches. The helper itself only stores what it gets: its loop pushes each result into `out` and returns it. Whatever is wrong with a touch goes unnoticed unless the test indexes exactly that touch and exactly that field.

The contract that matters to a gesture recogniser is about sequences, not single touches. A finger id has to begin before it moves, stands still or ends, it has to appear in each frame until it ends, and two touches of one frame must not carry the same id. None of the lines I am touching states that contract as such. They state instances of it, for chosen fingers in chosen frames.

The held-finger test also has a plainer weakness. It takes four results, `a` to `d`, and goes straight to `a[0].phase`. If the feed returned an empty vector for one of them, the index would be undefined behaviour, so the test could crash or read garbage instead of failing with a message. A size assertion on the four results belongs before the first index.

For the sequence rules I want the check to happen wherever a frame is read, without each test having to ask for it. A function that walks a finished `std::vector<Frame>` would be simpler, but the held-finger test never builds such a vector, because it pushes events between its calls to `next()`. It would need restructuring, and a test written later in the same manner could silently skip the check.

So I derive `CheckedFeed` from `PointerFeed` and give it its own `next()`, which calls the base, inspects the touches and returns them unchanged. A test then opts in by declaring its `feed` with the derived type, and the pushes and reads below that declaration stay as they are. `PointerFeed::next()` is not virtual, so this is hiding and not overriding, and a call through a `PointerFeed&` would bypass the checks. For that reason `frames` has to take a `CheckedFeed&`, and the class carries a comment that says so.

The state is small. `held_` is the set of ids that have begun and not yet ended, and `seen` is the set of ids in the current frame. On `began` the id must be new to `held_`, on `moved` and `stationary` it must be there already, and on `ended` or `canceled` it must be there and is taken out. After the touches are processed, each id left in `held_` must also be in `seen`, which is what catches a finger that vanishes for a frame.

Take the held finger as an example: down at (10, 10), one frame, a move to x = 20, one frame, then a frame with no event. If the feed wrongly returned nothing for that third read, the present test would evaluate `c[0]` on an empty vector. With the new lines the reader has the id in `held_` and an empty `seen`, so it reports that the held finger id is missing from frame 2, and the size assertion then stops the test before `c[0]` is reached. With a correct feed the id is in both sets and nothing is reported.

The checks inside `next()` have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion returns from a void function and this one returns a vector. That suits the purpose anyway, since one broken frame should not hide what follows. The `SCOPED_TRACE` adds the finger id and frame number to a failure, which is necessary because the failing line is now in shared code. Frames are counted from 0 for the life of the feed, so they match the indices of `frames` only if nothing was read earlier.

I deliberately leave out any rule that all fingers must be up when the feed is destroyed. A test may legitimately stop while a finger is down, and the new swipe test does exactly that. I also do not require a particular id value, nor that a second click reuses the first one's id. The checker only asks that whichever id is used follows the order of phases.

The first new case is two fingers tapped between the same two frames. Finger 3 goes down at x = 10 and finger 8 at x = 90, then 8 comes up at 95 before 3 comes up at 15. Both should begin in the first frame and end in the second, and finger 3 should stay touch 0 although it is released last, since the feed orders touches by oldest finger. Releasing them in the opposite order is intentional: a feed that sorted by release would give 95 first and fail.

The second is a cancel that arrives before any frame has run. The press at (30, 40) is followed by a cancel with an empty position. I expect `began` at (30, 40), then `canceled` at (30, 40), then an empty frame. It is tempting for a feed to discard such a press altogether, or to report the cancel at (0, 0) because that is what the event carries, and the test rules out both. I keep moves out of this case, because how queued moves combine with a cancel is a separate question that I would rather not settle here.

The third is a key swipe during a hold. The header describes the swipe as a finger of its own, so finger 0 held at (10, 10) should be `stationary` at that place in all three frames that follow, while the swipe is touch 1, beginning at x = 270 and ending at x = 470. In the last frame only the held finger is left, so `anyDown()` is true and `pending()` is false, since it counts presses and releases still to be delivered. The checker adds that the two ids differ, so the test need not repeat it.

The only new dependency is `<set>`. The feed's own code is not involved, and I expect these checks to hold for it as it is, because they restate its documented behaviour. The cancel and swipe cases are the ones where I infer most from that documentation, so they are the first I would look at if something fails. Nothing that the tests check today is loosened, since the existing expectations stay and the checker only adds to them.

@@ -2,6 +2,8 @@
 // later one, where the finger went down and where it came up, however fast the events came.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/window/pointer_feed.h"
 
 namespace tomeli::window {
@@ -14,16 +16,52 @@
   std::vector<pf::Touch> touches;
 };
 
+// A feed that checks each frame it hands out: a press begins before it moves or ends, is there in
+// every frame until it ends, and shares its finger id with no other touch of the frame.
+// next() hides the one in PointerFeed, which is not virtual: through a PointerFeed& nothing is
+// checked.
+class CheckedFeed : public PointerFeed {
+ public:
+  std::vector<pf::Touch> next() {
+    auto touches = PointerFeed::next();
+    std::set<int> seen;
+    for (const pf::Touch& t : touches) {
+      SCOPED_TRACE(::testing::Message() << "finger id " << t.fingerId << " in frame " << frame_);
+      EXPECT_TRUE(seen.insert(t.fingerId).second) << "two touches share an id";
+      switch (t.phase) {
+        case TouchPhase::began:
+          EXPECT_TRUE(held_.insert(t.fingerId).second) << "began again before it ended";
+          break;
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+          EXPECT_EQ(held_.count(t.fingerId), 1u) << "held without having begun";
+          break;
+        case TouchPhase::ended:
+        case TouchPhase::canceled:
+          EXPECT_EQ(held_.erase(t.fingerId), 1u) << "ended without having begun";
+          break;
+      }
+    }
+    for (int id : held_) EXPECT_EQ(seen.count(id), 1u) << "held finger id " << id << " is missing from frame " << frame_;
+    ++frame_;
+    return touches;
+  }
+
+ private:
+  std::set<int> held_;  // ids that have begun and not yet ended
+  int frame_ = 0;
+};
+
 // Calls next() once per frame, in order, and keeps the empty frames too, so index i of the result
 // is frame i. Each call uses up queued events, so frames can't be read a second time.
-std::vector<Frame> frames(PointerFeed& feed, int n) {
+std::vector<Frame> frames(CheckedFeed& feed, int n) {
   std::vector<Frame> out;
   for (int i = 0; i < n; ++i) out.push_back({feed.next()});
   return out;
 }
 
 TEST(PointerFeed, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
-  PointerFeed feed;
+  CheckedFeed feed;
   feed.push({7, Kind::down, {100, 100}});
   feed.push({7, Kind::move, {150, 102}});
   feed.push({7, Kind::move, {300, 104}});
@@ -45,7 +83,7 @@
 }
 
 TEST(PointerFeed, AHeldFingerMovesThenStandsStill) {
-  PointerFeed feed;
+  CheckedFeed feed;
   feed.push({1, Kind::down, {10, 10}});
   auto a = feed.next();
   feed.push({1, Kind::move, {20, 10}});
@@ -54,6 +92,7 @@
   auto c = feed.next();
   feed.push({1, Kind::cancel, {}});
   auto d = feed.next();
+  for (const auto& touches : {a, b, c, d}) ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(a[0].phase, TouchPhase::began);
   EXPECT_EQ(b[0].phase, TouchPhase::moved);
   EXPECT_EQ(b[0].position.x, 20);
@@ -66,7 +105,7 @@
 }
 
 TEST(PointerFeed, TwoClicksOfOneButtonBeforeAFrameArePlayedOneAfterTheOther) {
-  PointerFeed feed;
+  CheckedFeed feed;
   for (float x : {50.0f, 60.0f}) {
     feed.push({0, Kind::down, {x, 5}});
     feed.push({0, Kind::up, {x, 5}});
@@ -85,7 +124,7 @@
 }
 
 TEST(PointerFeed, FingersKeepTheirOrderAndStrayEventsAreDropped) {
-  PointerFeed feed;
+  CheckedFeed feed;
   feed.push({5, Kind::move, {1, 1}});  // never pressed
   feed.push({5, Kind::up, {1, 1}});
   EXPECT_FALSE(feed.pending());
@@ -107,8 +146,59 @@
   EXPECT_EQ(b[1].fingerId, a[0].fingerId) << "a freed finger id is used again";
 }
 
+TEST(PointerFeed, TwoFingersTappedBetweenTwoFramesBeginAndEndTogether) {
+  CheckedFeed feed;
+  feed.push({3, Kind::down, {10, 10}});
+  feed.push({8, Kind::down, {90, 10}});
+  feed.push({8, Kind::up, {95, 10}});
+  feed.push({3, Kind::up, {15, 10}});
+  auto f = frames(feed, 3);
+  ASSERT_EQ(f[0].touches.size(), 2u);
+  ASSERT_EQ(f[1].touches.size(), 2u);
+  for (const pf::Touch& t : f[0].touches) EXPECT_EQ(t.phase, TouchPhase::began);
+  for (const pf::Touch& t : f[1].touches) EXPECT_EQ(t.phase, TouchPhase::ended);
+  EXPECT_EQ(f[1].touches[0].position.x, 15) << "the first finger down is touch 0, though it came up last";
+  EXPECT_EQ(f[1].touches[1].position.x, 95);
+  EXPECT_TRUE(f[2].touches.empty());
+}
+
+TEST(PointerFeed, APressCanceledBeforeAFrameStillBeginsAndIsCanceledWhereItWas) {
+  CheckedFeed feed;
+  feed.push({1, Kind::down, {30, 40}});
+  feed.push({1, Kind::cancel, {}});
+  auto f = frames(feed, 3);
+  ASSERT_EQ(f[0].touches.size(), 1u);
+  ASSERT_EQ(f[1].touches.size(), 1u);
+  EXPECT_EQ(f[0].touches[0].phase, TouchPhase::began);
+  EXPECT_EQ(f[0].touches[0].position, (pf::Vec2{30, 40}));
+  EXPECT_EQ(f[1].touches[0].phase, TouchPhase::canceled);
+  EXPECT_EQ(f[1].touches[0].position, (pf::Vec2{30, 40}));
+  EXPECT_TRUE(f[2].touches.empty());
+}
+
+TEST(PointerFeed, AKeySwipeLeavesAHeldFingerAlone) {
+  CheckedFeed feed;
+  feed.push({0, Kind::down, {10, 10}});
+  feed.next();
+  feed.swipe({270, 480}, {470, 480});
+  auto f = frames(feed, 3);
+  ASSERT_EQ(f[0].touches.size(), 2u);
+  ASSERT_EQ(f[1].touches.size(), 2u);
+  ASSERT_EQ(f[2].touches.size(), 1u);
+  for (const Frame& fr : f) {
+    EXPECT_EQ(fr.touches[0].phase, TouchPhase::stationary);
+    EXPECT_EQ(fr.touches[0].position, (pf::Vec2{10, 10}));
+  }
+  EXPECT_EQ(f[0].touches[1].phase, TouchPhase::began);
+  EXPECT_EQ(f[0].touches[1].position.x, 270);
+  EXPECT_EQ(f[1].touches[1].phase, TouchPhase::ended);
+  EXPECT_EQ(f[1].touches[1].position.x, 470);
+  EXPECT_FALSE(feed.pending());
+  EXPECT_TRUE(feed.anyDown());
+}
+
 TEST(PointerFeed, AKeySwipeIsAPressAndAReleaseOfItsOwn) {
-  PointerFeed feed;
+  CheckedFeed feed;
   // One call queues both halves: the press at 270 comes out of the first next(), the release at
   // 470 out of the second.
   feed.swipe({270, 480}, {470, 480});
